Place-name correction leaves a misread autonomous region alone when its full name includes the people's name: 「广酉壮族自治区」 and 「新彊维吾尔自治区」 come back unrepaired. When one of the two characters before 壮族, 回族 or 维吾尔 plus 自治区 is misread as another Chinese character, the address should get 广西, 宁夏 or 新疆 respectively, even if the misreading spells another province (「江西壮族自治区」). Otherwise recognised addresses keep a wrong region name.

`_ocr_correct_place` takes the first place token of the address, leaves the address alone if that token is a known place, and otherwise compares the token with the names in `OCR_PLACES`, skipping names of a different length. `PLACE_TOKEN_PATTERN` captures two to four ideographs before 市, 省 or 自治区. That works for 西藏自治区, where the place name stands directly before the suffix, but in three regions the people's name comes in between. For 「广酉壮族自治区南宁市」 the token is 「广酉壮族」. It has four characters, while the names in `OCR_PLACES` have two, or three for 黑龙江, so the length check skips them all and the error stays.

Cutting the people's name off the token and letting the existing loop run is tempting, but it falls short twice. For 「新彊维吾尔自治区」 the token is only 「彊维吾尔」, because the pattern stops at four ideographs, so the first character of the place name is already lost. The loop also takes the first name in table order that differs by one character, so 「厂西」 would become 山西 and not 广西. The people's name already says which region is meant, so I pair 壮族 with 广西, 回族 with 宁夏 and 维吾尔 with 新疆, and read the place name from the address itself, counting back from the start of group 2.

Under the new lines 「广酉壮族自治区南宁市」 has 自治区 at position 4. The text before it ends in 壮族, the two characters in front are 「广酉」, one of them differs from 广西, and the result is 「广西壮族自治区南宁市」. For 「新彊维吾尔自治区」 the suffix starts at position 5, the place name is read from position 0, and the result is 「新疆维吾尔自治区」. 「江西壮族自治区」 also becomes 「广西壮族自治区」. I accept that although 江西 is a known place, because 壮族 contradicts it.

The new step runs only when the first token ends in 自治区, so a misread 市 or 省 earlier in the address is still the one that gets considered. Both characters of the place name must be ideographs; without that check, a space or digit before 「西壮族自治区」 would count as the one wrong character and be overwritten. A correct name has no differences and a name with two wrong characters has two, so in both cases the helper returns nothing and the existing loop runs as before. The same happens when fewer than two characters stand before the people's name.

The row parser, the row assembly and the smart fill code all pass addresses through this function, so they receive the repaired names without changes of their own. Tests should pin one misreading per region, 「厂西壮族自治区」 giving 广西, and 「江西壮族自治区」. They should also check that a correct full name, a name with two wrong characters and 「1西壮族自治区」 come back untouched.

@@ -231,6 +231,36 @@
     return std::nullopt;
 }
 
+// The autonomous regions whose full name has a people's name between the place name and
+// 「自治区」 (「广西壮族自治区」). The people's name tells which place name belongs before it.
+struct PeopleRegion {
+    std::u32string_view people, place;
+};
+constexpr std::array<PeopleRegion, 3> PEOPLE_REGIONS = {
+    {{U"壮族", U"广西"}, {U"回族", U"宁夏"}, {U"维吾尔", U"新疆"}}};
+
+// The address with one wrong ideograph repaired in the place name before a people's name;
+// region_at is where the 「自治区」 behind them starts. Nothing when there is no such error.
+std::optional<std::string> correct_people_region(std::string_view address, std::size_t region_at) {
+    std::u32string chars = to_u32(address);
+    const std::u32string_view before = std::u32string_view(chars).substr(0, region_at);
+    for (const auto& [people, place] : PEOPLE_REGIONS) {
+        if (before.size() < place.size() + people.size()) continue;
+        const std::size_t people_at = before.size() - people.size();
+        if (before.substr(people_at) != people) continue;
+        const std::size_t place_at = people_at - place.size();
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (!core::is_cjk(before[place_at + i])) return std::nullopt;
+            differences += before[place_at + i] != place[i];
+        }
+        if (differences != 1) return std::nullopt;
+        chars.replace(place_at, place.size(), place);
+        return to_utf8(chars);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -311,6 +341,10 @@
     const std::string token_text = found->group(1);
     if (is_known_place(token_text)) return std::string(address);
     const std::u32string token = to_u32(token_text);
+    if (found->group(2) == "自治区") {
+        const auto region_at = static_cast<std::size_t>(found->start(2));
+        if (auto corrected = correct_people_region(address, region_at)) return *corrected;
+    }
     for (std::string_view place_text : OCR_PLACES) {
         const std::u32string place = to_u32(place_text);
         if (place.size() != token.size()) continue;
